The picture converter's tests use to-image's --size option only in cases that must be refused, and the one well-formed size that gets as far as the picture check is square. A converter that ignored --size when writing, or confused width with height, could pass. Pin down that pictures of other, non-square sizes convert exactly when their size is given, and that a mismatch in just one dimension is refused.

The refusal table runs to-image on ok.png with --size 32x32 and looks for "64x64 pixels, expected 32x32". That proves the option reaches the size check, but little more. Both dimensions differ at once, so a check that compares only the width would still refuse the picture. Both numbers of the requested size are equal too, so a parser that reads height before width would print the same message. Nothing pins down what a conversion with --size writes when the picture does fit.

I want a test where the conversion succeeds, using sizes whose width and height differ. I choose 37x21 and 24x50: one is wide, the other tall, and 37 is not a multiple of 8 while 24 is. In the image format each plane row is padded to whole bytes, so a 37-pixel row takes 5 bytes in each plane and 20 bytes over the four planes. With the 4-byte header and the 2 trailing bytes, the 37x21 file comes to 426 bytes, and the 24x50 file to 606. If the converter swapped the two numbers, it would expect 21x37 and refuse the 37x21 picture, and the exit code check would fail with the size and the error text in its message.

For the output I compare the whole file with platform::image::encode for the same size and pixels, which covers the header, the padding and the trailing bytes together. The converter probably uses that same encoder, so I also decode the file and check the width, the height, the row count and the pixels against the source. Decoding also makes a failure easier to read than a mismatch between two byte vectors. I don't convert the file back with to-png: the table expects 64x64 for that command's input, and I would have to check whether it takes a size at all.

For the refusals I add two rows beside the existing --size 32x32 one, both on ok.png. With --size 64x32 only the height is wrong, and the message should contain "64x64 pixels, expected 64x32". With --size 32x64 only the width is wrong, and it should contain "64x64 pixels, expected 32x64". Under the present table, a converter that forgot to compare heights would go unnoticed; with the 64x32 row it would accept the picture and fail the test. The unequal numbers also fix the order in which the message prints them. The 32x32 row stays, since it still covers the case where both dimensions differ.

I leave out the limits of --size and sizes such as 0x64, because what exactly the converter accepts at those edges still has to be checked in its argument parsing. Both new sizes are small, so they should stay well clear of any upper limit. The output files are named after the size, so the two runs cannot read each other's result. Only the tests change, and the converter should already satisfy them as it stands.

@@ -95,6 +95,33 @@
   EXPECT_EQ(back.width, 64);
   EXPECT_EQ(back.height, 64);
   EXPECT_EQ(back.indices, px);
+}
+
+// --size gives the width first, then the height. One picture is wide and one tall, and the
+// first one's width is not a multiple of 8, so its plane rows are padded to whole bytes.
+TEST_F(Converter, PictureOfAnotherSizeConvertsExactlyWhenItsSizeIsGiven) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size s : {Size{37, 21}, Size{24, 50}}) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const auto px = all_colours(s.width, s.height);
+    ASSERT_TRUE(host::write_indexed_png(at(size + ".png"), s.width, s.height, px.data())) << size;
+    const RunResult r = picture({"to-image", at(size + ".png"), at(size + ".dat"), "--size", size});
+    ASSERT_EQ(r.exit_code, 0) << size << ": " << r.err;
+
+    const auto file = read_bytes(at(size + ".dat"));
+    EXPECT_EQ(file, platform::image::encode(s.width, s.height, px)) << size;
+    platform::image::Header header;
+    int rows = 0;
+    std::vector<std::uint8_t> decoded;
+    ASSERT_TRUE(platform::image::decode(file, header, rows, decoded)) << size;
+    EXPECT_EQ(header.width, s.width) << size;
+    EXPECT_EQ(header.height, s.height) << size;
+    EXPECT_EQ(rows, s.height) << size;
+    EXPECT_EQ(decoded, px) << size;
+  }
 }
 
 // The icons: the black background transparent; enlarged by a whole factor each pixel is
@@ -233,6 +260,9 @@
       {{"to-image", at("small.png"), at("o.dat")}, "32x32 pixels, expected 64x64"},
       {{"to-image", at("small.png"), at("o.dat"), "--map"}, "32x32 pixels, expected 64x64"},
       {{"to-image", at("ok.png"), at("o.dat"), "--size", "32x32"}, "64x64 pixels, expected 32x32"},
+      // One dimension that differs is enough.
+      {{"to-image", at("ok.png"), at("o.dat"), "--size", "64x32"}, "64x64 pixels, expected 64x32"},
+      {{"to-image", at("ok.png"), at("o.dat"), "--size", "32x64"}, "64x64 pixels, expected 32x64"},
       {{"to-image", at("many.png"), at("o.dat")}, "21 colours"},
       {{"to-image", at("off.png"), at("o.dat")}, "#123456 at (5, 7) is not one of the 16 screen colours"},
       {{"to-image", at("half.png"), at("o.dat")}, "(1, 2) is partly transparent"},
